The errors for a badly configured processor are what a job author reads to find the wrong entry, but the tests barely look at their text. A missing "ProcessorName" only has to raise some edm::Exception, a mistyped one is not tried, and the error for an unknown processor is checked for the front-end factory alone, without the names it should offer instead. Please have the tests pin down that a missing or mistyped name is reported as a configuration error with the entry's full path, that the front-end lookup error lists the registered processor, and that each of the six factories names its category.

The test for a missing name accepts any edm::Exception from the CountingProcessor constructor. That type covers every framework error code, so the check would still pass if the exception reported a missing product or carried an empty message. The useful part for whoever writes the job file is the text, and ParameterSet documents that a missing or mistyped entry is a Configuration error naming the entry's full path. I want the test to hold the processor to that.

The set in that test is built in code and has no path, so a message could at best show the bare word ProcessorName. I give the set the path modules.vfe.ProcessorParameters, which is the kind of place where a producer keeps these parameters. The expected text then becomes modules.vfe.ProcessorParameters.ProcessorName. Under the present check, an edm::Exception with no message at all is good enough. Under the new one, both the category and that full path have to be there. I keep the plain EXPECT_THROW as well, because it pins the C++ type, which the category check does not.

For the category I use edm::errors::codeName(edm::errors::Configuration) rather than a literal. edm::Exception fills its category from the same function, so the test compares against the right word without my guessing how it is spelled. Catching the exception by hand and reading categoryCode() would work too, but it takes more lines, and EXPECT_THROW_CATEGORY already prints what was thrown instead when the check fails.

A producer creates its processor through the factory, not by calling the constructor, so I check the same error on that route too. The factory finds CountingProcessor, calls its maker, and the constructor's exception should come out with its category and text intact. If someone later wraps creation errors and loses the path, this check shows it. I also add a second set where ProcessorName is the integer 7. The entry exists but cannot be read as a string, and the job author needs the same path in that case. It is a separate set so that the later step, which adds a valid string to conf, stays independent of how an existing entry is replaced.

The lookup of NoSuchProcessor is currently required to fail with PluginNotFound and to mention VexelVFEProcessorBaseFactory. A message with that category name and nothing else passes today. The factory's documentation also promises a list of the registered names, which is what lets an author spot a typing mistake. CountingProcessor is registered in this source, so it has to be in the list, and I require it as a second text. I do not compare the whole message, because other processors may be linked into the test and the exact wording is not promised.

The last test compares category() for the six factories but never looks at an error from five of them. The category matters to a user mainly through the lookup error, since it says which kind of step the bad name was given for. I therefore put both checks into one function template, called once per factory with the expected category. For VexelTowerFactory, for example, today's line only compares the string VexelTowerFactory. The new call also asks for NoSuchProcessor and requires that string in the resulting PluginNotFound message.

Writing the extra check out six times would be the alternative, but the copies would differ in nothing except the factory and its name. The drawback of a shared function is that a failure points at the same line for all six, so a SCOPED_TRACE with the category says which one failed. The lookup fails before any maker runs, so an empty ParameterSet is enough, and it does not matter whether a factory has any processor registered. I leave the list of names out of this shared check, because I can rely on a registered name only for the front-end factory.

All of this only tightens expectations and leaves the processors and the framework alone. The opening comment should say that the error texts are now part of what the tests cover, and why they matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how processors are created by name through a plugin factory, and what the base class does
- * with the name, the geometry pointer and the event setup. A minimal processor is registered at
- * namespace scope, so the factory knows it before a test asks for it. The tests share no objects
- * other than the factories.
+ * with the name, the geometry pointer and the event setup. The texts of the errors are checked too,
+ * because they are what the author of a job file has to find the wrong entry. A minimal processor is
+ * registered at namespace scope, so the factory knows it before a test asks for it. The tests share
+ * no objects other than the factories.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         out.push_back(0, l1t::VexelTriggerCell());
     }
   };
+
+  // Checks a factory's category, and that the error for an unregistered name mentions it: the
+  // category tells the reader for which kind of step the bad name was given.
+  template <typename Factory>
+  void expectCategoryAndLookupError(const char* category) {
+    SCOPED_TRACE(category);  // a failure here is on the same line for every factory
+    EXPECT_EQ(Factory::get()->category(), category);
+    const edm::ParameterSet conf;
+    EXPECT_THROW_CATEGORY(Factory::get()->create("NoSuchProcessor", conf), "PluginNotFound", category);
+  }
 }  // namespace
 EDM_REGISTER_PLUGIN(VexelVFEProcessorBaseFactory, CountingProcessor, "CountingProcessor");
 
@@ -52,18 +63,34 @@
   // The set has no "ProcessorName" yet, so the constructor itself throws, without the factory
   // being involved.
   EXPECT_THROW(CountingProcessor{conf}, edm::Exception);
+
+  // The message gives the entry's full path in the job file, and creation through the factory
+  // passes the error on as it is.
+  const char* const configuration = edm::errors::codeName(edm::errors::Configuration);
+  const std::string path = "modules.vfe.ProcessorParameters";
+  const std::string entry = path + ".ProcessorName";
+  conf.setPath(path);
+  EXPECT_THROW_CATEGORY(CountingProcessor{conf}, configuration, entry);
+  EXPECT_THROW_CATEGORY(VexelVFEProcessorBaseFactory::get()->create("CountingProcessor", conf), configuration, entry);
+
+  // A name that is not a string is reported in the same way.
+  edm::ParameterSet mistyped;
+  mistyped.setPath(path);
+  mistyped.addParameter<int>("ProcessorName", 7);
+  EXPECT_THROW_CATEGORY(CountingProcessor{mistyped}, configuration, entry);
+
   conf.addParameter<std::string>("ProcessorName", "NoSuchProcessor");
   // The parameter is present now, so this failure comes from the factory's lookup of an
-  // unregistered name.
+  // unregistered name. Its message also lists the names that are registered.
   EXPECT_THROW_CATEGORY(VexelVFEProcessorBaseFactory::get()->create("NoSuchProcessor", conf), "PluginNotFound",
-                        "VexelVFEProcessorBaseFactory");
+                        "VexelVFEProcessorBaseFactory", "CountingProcessor");
 }
 
 TEST(VexelProcessorBase, SixFactoryCategories) {
-  EXPECT_EQ(VexelVFEProcessorBaseFactory::get()->category(), "VexelVFEProcessorBaseFactory");
-  EXPECT_EQ(VexelConcentratorFactory::get()->category(), "VexelConcentratorFactory");
-  EXPECT_EQ(VexelBackendLayer1Factory::get()->category(), "VexelBackendLayer1Factory");
-  EXPECT_EQ(VexelBackendLayer2Factory::get()->category(), "VexelBackendLayer2Factory");
-  EXPECT_EQ(VexelTowerMapFactory::get()->category(), "VexelTowerMapFactory");
-  EXPECT_EQ(VexelTowerFactory::get()->category(), "VexelTowerFactory");
+  expectCategoryAndLookupError<VexelVFEProcessorBaseFactory>("VexelVFEProcessorBaseFactory");
+  expectCategoryAndLookupError<VexelConcentratorFactory>("VexelConcentratorFactory");
+  expectCategoryAndLookupError<VexelBackendLayer1Factory>("VexelBackendLayer1Factory");
+  expectCategoryAndLookupError<VexelBackendLayer2Factory>("VexelBackendLayer2Factory");
+  expectCategoryAndLookupError<VexelTowerMapFactory>("VexelTowerMapFactory");
+  expectCategoryAndLookupError<VexelTowerFactory>("VexelTowerFactory");
 }
